When a test built on the `GameState` fixture fails, the output shows only the assertion. The evidence that would explain it is lost: `TearDown` drops the runtime with its guest memory, and the folder holding `journal.txt` goes when the process exits. Please have a failed test also print what it was standing on: the buttons of the connected controllers, the contents of the two script tables with the menu, dialog and Jamhopper values named, and the journal. A damaged table must not hang or crash this output. Passing tests should print nothing extra.

At present `TearDown` does two things: it resets `runtime_` and then `environment_`. It never asks how the test ended. Once `runtime_` is gone, so are the guest memory with the script tables and the scripted input device. The journal survives a little longer as a file, but it lies in the process's temporary folder, which is removed on exit. After a failed run nothing is left to inspect, and the usual next step is to put print statements into the test and run it again.

`TearDown` is the right place for the output because it is the last moment at which everything still exists. GoogleTest's `HasFailure()` tells whether the current test has failed, and it is already reachable through the `::testing::Test` base class. I read it once at the top and keep the answer in `report`. A passing test takes none of the printing branches, so it goes through the same two resets as today and its output does not change.

The order inside `TearDown` matters. Controllers and tables have to be printed before `runtime_.reset()`, because both belong to the runtime. The journal is better read after the resets, because shutting the runtime down may itself write journal lines, and those can matter in a failure. `Journal("")` returns the whole file, since every line begins with an empty prefix. The existing rule that the runtime goes before the environment stays as it is.

`TearDown` also runs when `SetUp` stopped at a failed assertion, so the output cannot assume a complete fixture. I therefore check `runtime_`, its input system and its memory before using them, and I look at the tables only when `context_` is not 0. For the controllers I ask `runtime_->input_system()` instead of using `input_`. The latter is only borrowed, and it could dangle if `Setup` failed after the factory had run and discarded the device.

The tables need more care than the other parts, because tests of code that follows guest pointers may damage a table on purpose. `PrintTable` therefore asks `IsCommitted` before it reads the table's header, the bucket array and each entry. It does not walk a table whose bit count is above 12, which also keeps the shift `1u << bits` well defined. It prints at most 64 entries and then says that more are left out. That limit also serves a long but healthy chain, which would otherwise bury the assertion message.

The same limit has to end a chain that loops. If only entries with a key or a value were counted, an entry whose key and value are 0 but whose next address points to itself would never reach the limit. So an entry is skipped only when its key, value and next address are all 0, which is also the state of an unused bucket. Every other entry counts, and a self-pointing entry stops after 64 printed lines. A next address that cannot be read gets one line, and the walk goes on with the following bucket.

Raw keys would make the most common case hard to read, because 0xA7988D2C does not say that it is the main menu. The keys appear today in a local array in `SetGameState`, without names. I move them into `kStateGlobals`, where each key sits beside its name, and both `SetGameState` and the output use that array. A separate list of names would work too, but it could drift from the keys the fixture writes. The order stays main menu, dialog, Jamhopper, because the `values` array and `state_entries_` are indexed in parallel with it. Any other key is printed in hexadecimal.

Take a test that calls `SetGameState(true, false, false)` on the default table of four bits and then fails an expectation. Under the present code the output ends with the assertion message. With the change, table 0 lists `main menu = 1` and `dialog = 0` in bucket 12, because both keys end in the hexadecimal digit C, and `Jamhopper = 0` in bucket 14. The zero values do appear, since their keys are not 0. That is useful, because a global set to false and a global never set are different situations for the code under test.

As a second example, suppose user 0 is connected and holds the A button, 0x1000. The output then has the line `user 0 holds 0x00001000`. `GetStateForUI` returns an error for a user that is not connected, and such a user gets no line. A connected user holding nothing is shown with 0x00000000, so the two cases can be told apart.

I considered keeping the test's folder after a failure instead. That would save the journal but neither the guest memory nor the controllers, and it would leave files behind on machines that run the tests often. Writing to standard output puts the information beside GoogleTest's own failure text. Some limits remain: a test that crashes never reaches `TearDown`, and a failure that a derived fixture raises after calling this `TearDown` comes too late to be reported.

No existing check changes, and `SetGameState` passes the same three keys to `Put` as before. To confirm the output by hand, I would make one expectation fail temporarily and look for the three named globals and the journal. A table entry pointing to itself is the second case worth trying, since it shows that the walk ends. A lasting test would have to run a failing test in a child process and read its output, which belongs in a file of its own.

@@ -2,11 +2,15 @@
  * Gives each test a fresh runtime with a scripted input device, its own folder and a captured log,
  * and builds in guest memory the hash tables that hold the game's state. SetUp has to come first;
  * after it MakeScriptContext lays out the tables, Put adds entries, and SetGameState uses both to
- * switch the menu, dialog and Jamhopper values.
+ * switch the menu, dialog and Jamhopper values. When the test has failed, TearDown prints the
+ * controllers, both tables and the journal, which are all gone once the process ends.
  */
 #include "game_state_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iostream>
 
 #include "runtime/logging.h"
 #include "support/file_lines.h"
@@ -16,6 +20,69 @@
 namespace {
 constexpr std::uint32_t kScriptContext = 0x82DABF94;
 constexpr PPCFuncMapping kNoMappings[] = {{0, nullptr}};
+
+// The globals SetGameState writes, with the names they get in a failed test's output.
+struct StateGlobal {
+    std::uint32_t key;
+    const char* name;
+};
+constexpr StateGlobal kStateGlobals[] = {{kMainMenu, "main menu"}, {kDialog, "dialog"}, {kJamhopper, "Jamhopper"}};
+
+// A table with more bits is not walked, and no more entries than this are printed of one table.
+constexpr std::uint32_t kPrintedBits = 12;
+constexpr int kPrintedEntries = 64;
+
+std::string Hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+std::string KeyName(std::uint32_t key) {
+    for (const StateGlobal& global : kStateGlobals) {
+        if (global.key == key) return global.name;
+    }
+    return Hex(key);
+}
+
+void PrintControllers(rex::system::IInputSystem& input) {
+    for (std::uint32_t user = 0; user < 4; ++user) {
+        rex::input::X_INPUT_STATE state;
+        if (input.GetStateForUI(user, state) != rex::input::kErrorSuccess) continue;
+        std::cout << "user " << user << " holds " << Hex(state.gamepad.buttons.get()) << "\n";
+    }
+}
+
+// A test may have damaged the table on purpose, so every address is checked before it is read.
+void PrintTable(const rex::memory::Memory& guest, int which, std::uint32_t table) {
+    std::uint8_t* const base = guest.virtual_membase();
+    std::cout << "script table " << which << " at " << Hex(table) << ":\n";
+    const std::uint32_t bits = guest.IsCommitted(table, 8) ? ppc::LoadU32(base, table) : kPrintedBits + 1;
+    if (bits > kPrintedBits || !guest.IsCommitted(ppc::LoadU32(base, table + 4), 12u << bits)) {
+        std::cout << "  unreadable or too large to print\n";
+        return;
+    }
+    int printed = 0;
+    for (std::uint32_t bucket = 0; bucket < (1u << bits); ++bucket) {
+        std::uint32_t entry = ppc::LoadU32(base, table + 4) + bucket * 12;
+        while (entry != 0) {
+            if (!guest.IsCommitted(entry, 12)) {
+                std::cout << "  bucket " << bucket << ": unreadable entry at " << Hex(entry) << "\n";
+                break;
+            }
+            const std::uint32_t key = ppc::LoadU32(base, entry);
+            const std::uint32_t value = ppc::LoadU32(base, entry + 4);
+            entry = ppc::LoadU32(base, entry + 8);
+            // Only an unused bucket is skipped; all else counts, so a chain that loops ends too.
+            if (key == 0 && value == 0 && entry == 0) break;
+            if (printed++ == kPrintedEntries) {
+                std::cout << "  more entries left out\n";
+                return;
+            }
+            std::cout << "  bucket " << bucket << ": " << KeyName(key) << " = " << value << "\n";
+        }
+    }
+}
 }  // namespace
 
 std::uint32_t ScriptedInput::GetStateForUI(std::uint32_t user, rex::input::X_INPUT_STATE& state) {
@@ -52,9 +119,23 @@
 }
 
 void GameState::TearDown() {
+    const bool report = HasFailure();
+    // SetUp may have stopped half way, so each part is printed only if it was made.
+    if (report && runtime_) {
+        if (runtime_->input_system()) PrintControllers(*runtime_->input_system());
+        if (context_ != 0 && runtime_->memory()) {
+            for (const int which : {0, 1}) PrintTable(memory(), which, Table(which));
+        }
+    }
     // The runtime goes first, so it shuts down with the test's variables still set.
     runtime_.reset();
     environment_.reset();
+    // Read last, to include what the shutdown wrote.
+    if (report) {
+        std::cout << "journal:\n";
+        for (const std::string& line : Journal("")) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
 }
 
 // Stores two table addresses in the context, at offsets 12 and 16. A table is its bit count and
@@ -94,12 +175,12 @@
 
 void GameState::SetGameState(bool main_menu, bool dialog, bool jamhopper) {
     if (context_ == 0) MakeScriptContext();
-    const std::uint32_t keys[] = {kMainMenu, kDialog, kJamhopper};
+    // In the order of kStateGlobals.
     const bool values[] = {main_menu, dialog, jamhopper};
     for (int i = 0; i < 3; ++i) {
         // Put once and then rewritten in place through the kept address, since another Put would
         // chain a duplicate behind the first.
-        if (state_entries_[i] == 0) state_entries_[i] = Put(Table(0), keys[i], 0);
+        if (state_entries_[i] == 0) state_entries_[i] = Put(Table(0), kStateGlobals[i].key, 0);
         Store(state_entries_[i] + 4, values[i] ? 1 : 0);
     }
 }
